CWXMLError documents `detail` as zero-terminated UTF-8, but CWXMLDocument::SetLastError does not hold to that. A detail that is too long for the record is cut at a fixed byte count, so the last character can lose its trailing bytes, and malformed bytes in the text passed in are stored as they come. An application that shows or forwards the detail may then reject or garble it. The stored detail should always be well-formed UTF-8: a long one ends after a complete character, and each byte that belongs to no valid character appears as "?". Well-formed details that fit, and the cut of long ASCII ones, stay unchanged.

SetLastError takes the length of `detail` with strlen, lowers it to `sizeof m_LastError.detail - 1` when the text does not fit, copies that many bytes with memcpy and writes the terminator. With 160 bytes in the array, the limit is 159 bytes of text. That is correct as far as storage goes, but the code treats the text as plain bytes. The record's own contract says that `detail` is zero-terminated UTF-8, to be shown in place of `message` when it is not empty, so the consumer is entitled to decode it strictly.

There are two ways for the stored text to break that contract. The first is the cut: byte 159 can fall in the middle of a multi-byte sequence, and then the record ends in a lead byte without its continuation bytes. The second is the input: whatever bytes the caller passes are stored unexamined. The names quoted in a detail are limited to CWXML_DETAIL_NAME, 48 bytes, and are cut at a character boundary, so the usual details probably fit and are probably clean. Still, SetLastError is the place that fills the array, and it should not depend on every caller having counted correctly.

A concrete case for the cut is a detail of 158 ASCII letters followed by "é", which is 0xC3 0xA9 in UTF-8. strlen gives 160, the test `n >= sizeof m_LastError.detail` holds, and `n` becomes 159. The record therefore holds the 158 letters, a lone 0xC3 and the zero. Under the new code the two bytes of "é" would bring the text to 160 bytes and leave no room for the terminator, so copying stops and the record holds exactly the 158 letters.

A concrete case for the input is the three bytes 'x', 0xE9, 'y', as a Latin-1 text would supply them. Today all three are stored unchanged, and a strict UTF-8 decoder rejects the result. In the new code 0xE9 announces a three-byte sequence, but 'y' is not a continuation byte, so 0xE9 is stored as '?' and the record reads "x?y". I resume at the very next byte, because 'y' is a perfectly good character and should not be swallowed by the bad one before it.

The smallest repair would be to keep the strlen and memcpy and step `n` back over continuation bytes after the cut. That handles well-formed input, but it leaves the second problem in place, and with malformed input it can step back over stray bytes without ever finding a lead byte. Walking the text forward one character at a time answers both questions with one rule: each step either takes a whole valid sequence or replaces one byte. The loop can stop as soon as the array is full, so it also does not need the length of the whole text first.

I considered refusing a malformed detail altogether and storing "", but that throws away the readable part of the text because of one bad byte, and the readable part is what a person needs to find the fault. I also considered U+FFFD as the replacement. It takes three bytes for each byte it replaces, so a damaged text would grow and be cut sooner. '?' keeps one byte for one byte, and it is also the substitute that the 8-bit writer uses for characters it cannot represent.

The work falls into two helpers in the anonymous namespace. Utf8SequenceLength returns 1 to 4 for a valid sequence and 0 otherwise, and CopyDetail fills the array. The validity check has to be the full one and not just a count derived from the lead byte. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either, and they are excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid.

Reading must not run past the end of the caller's string. The bytes of a sequence are checked in order and the check returns at the first one out of range. Since the terminator is below 0x80, it fails as a continuation byte, and nothing after it is read. A detail that ends in 0xE2 0x82 therefore becomes two question marks, one per byte. A null detail skips the loop and an empty one leaves it at once, so both still give "".

Existing behaviour has to hold for ordinary text. A 200-byte ASCII detail still yields its first 159 bytes, because each character takes one byte and the bound is the same. When a character does not fit, the copy ends there, even if a shorter one follows, so the stored text is always the beginning of the detail and never has a gap in it. The code, the position fields and `message` are assigned as before. `<cstring>` stays for memcpy, and I include `<cstddef>` because the helpers use size_t.

A test should record a detail of 157 ASCII letters plus "é", which fits at exactly 159 bytes, and one of 158 letters plus "é", which must come back as the letters alone. The same pair is worth having for a four-byte character: after 155 letters it fits, after 156 it does not. Beyond that I would pin the 200-byte ASCII case, the null and empty details, "x?y" for the Latin-1 example, and one overlong form and one encoded surrogate, each giving one '?' per byte.

@@ -2,12 +2,43 @@
 // last one.
 #include "cwbase/xml/xmlerror.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cwbase/xml/internal/error_text.h"
 #include "cwbase/xml/xmlnode.h"
 
 namespace {
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence at `s`, or 0 when there is none:
+// a stray continuation byte, an incomplete sequence, an overlong form, a surrogate or a value above
+// U+10FFFF. The terminator is no continuation byte, so nothing past it is ever read.
+size_t Utf8SequenceLength(const unsigned char* s) {
+  const unsigned char lead = s[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (s[i] < 0x80 || s[i] > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Maps each CWXML_ERROR_ code to its fixed English text. Every result is a string literal, so the
 // pointer stays valid for the whole run and the record can keep it in `message` without owning it.
@@ -64,6 +95,29 @@
   }
 }
 
+// Copies `detail` into the record's array as well-formed UTF-8, terminator included. Each byte that
+// belongs to no valid sequence becomes '?'. The copy ends before the first character that would
+// leave no room for the terminator, so a character is never split.
+void CopyDetail(char (&target)[CWXML_DETAIL_SIZE], const char* detail) {
+  size_t n = 0;
+  if (detail) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(detail);
+    while (*s) {
+      const size_t length = Utf8SequenceLength(s);
+      const size_t taken = length ? length : 1;
+      if (n + taken >= sizeof target) break;
+      if (length) {
+        std::memcpy(target + n, s, length);
+      } else {
+        target[n] = '?';
+      }
+      n += taken;
+      s += taken;
+    }
+  }
+  target[n] = 0;
+}
+
 }  // namespace
 
 namespace cwbase_internal {
@@ -77,15 +131,12 @@
 }  // namespace cwbase_internal
 
 // Fills the document's record in place. A null or empty detail leaves "" in it. The detail is
-// copied and never borrowed, so the caller's buffer may go away right after the call.
+// copied and never borrowed, so the caller's buffer may go away right after the call. What is
+// stored is always well-formed UTF-8 (see CopyDetail).
 void CWXMLDocument::SetLastError(int code, long offset, int line, int column, const char* detail) {
-  size_t n = detail ? std::strlen(detail) : 0;
-  // Keeps room for the terminator: with 160 bytes in the array, a 200-byte detail is cut to its
-  // first 159 bytes and a zero.
-  if (n >= sizeof m_LastError.detail) n = sizeof m_LastError.detail - 1;
-  // Skipping the copy when n is 0 means a null detail is never read.
-  if (n) std::memcpy(m_LastError.detail, detail, n);
-  m_LastError.detail[n] = 0;
+  // With 160 bytes in the array, a 200-byte ASCII detail is cut to its first 159 bytes and a zero;
+  // other text may end up to three bytes earlier, after its last whole character.
+  CopyDetail(m_LastError.detail, detail);
   m_LastError.code = code;
   m_LastError.offset = offset;
   m_LastError.line = line;
